`hv-card render --png` checks whether the card is too large to draw only once, before it waits for the network pictures. If arriving pictures make the card taller, the final drawing goes ahead at a size that was never checked, so an oversized card can end in a huge allocation or a misleading PNG failure. Such a card should be refused just like one that is too large from the start: the size message, exit code 1, no PNG written and no layout printed. Cards that stay within the limit must render as before. The header comment should state this outcome.

With `--png`, `runRender` passes the root view's width and height to `drawableSize`, draws once so that the views ask for their pictures, calls `waitForPictures`, and then draws again straight into `writePng`. The only size check sits before the first drawing. Whatever height the card has after the wait goes into the second drawing unexamined, and that second drawing is the one that becomes the file.

The two drawings need not have the same size. `CardPicture::draw` goes through the offscreen rendering, which lays the card out at its width each time, and an image view probably takes its height from the picture once that has arrived. I still have to check how the image view behaves before and after loading. The order is wrong in any case: a check made before the content is complete says nothing about the size that is finally drawn.

Take a card 304 wide at `--scale 16` whose layout is 200 high before its picture arrives and 60000 high afterwards. The present check sees 304 by 200, which is 4864 by 3200 device pixels. Assuming that passes, the second `draw` then asks for 4864 by 960000 device pixels. That is either an enormous allocation or an image that cannot be created, and in the latter case `writePng` probably fails and the user gets exit code 2, as if the output path were at fault. With the second check, the same card is measured as 304 by 60000 after the wait, `drawableSize` prints why it refuses, and the command returns `kExitInvalid`, which is 1.

An ordinary card shows no difference. At scale 1, a card that grows from 304 by 200 to 304 by 350 passes the check before the wait, and its new size should pass the one after it too. It is then drawn and written by the same `draw` and `writePng` calls as today.

The second check needs the current height, and the height held by the root view may still be the one from before the wait. So I call `layout` on the root with `picture.cardWidth()`, the same width the `CardPicture` is built with, and measure after that. Layout is cached per width, so this costs little when no view has been marked as needing a new one. Measuring the finished image instead would come too late, because the allocation is exactly what the check is meant to prevent. Nothing runs the event loop between this check and the second `draw`, so no further picture should arrive in between and the measured size is the drawn size.

I keep the first check rather than moving it behind the wait. The first `draw` also allocates a full image, so a card that is already too large must be stopped before it, and there is no point in waiting for the pictures of a card that is refused anyway. The price is that a card which is too large at first and would shrink once its pictures arrive is still refused, exactly as today.

With two refusals and a write failure, the sequence has three ways to fail, so I put it in a helper, `writePicture`, that returns the exit code. `runRender` then only takes that code as `status`. The existing condition on `--layout` prints geometry only when `status` is `kExitOk`, so a card refused after the wait prints none, just as the early return has it for the first check. Since `writePng` is not reached, a file already present at the output path is left alone. The header comment lists exit codes but omits the size refusal, so I add it there.

A test should use a card whose picture is small enough to load quickly but pushes the height past the limit at a high scale. It should expect exit code 1, one size message, no output file and empty standard output even with `--layout`. A second card with a modest picture should still exit 0 and produce a PNG whose height matches the printed layout. A path that cannot be written should keep exit code 2.

@@ -6,15 +6,16 @@
 //               no configuration: width 304, built-in marks and arrow
 //   --scale S   device pixel ratio of the PNG (default 1)
 //   --png OUT   writes the whole card as a PNG, after waiting a short while for its
-//               network pictures
+//               network pictures; a card too large to draw at this scale, before or after
+//               they have arrived, is refused: no file is written, no layout printed
 //   --layout    prints one compact JSON object on standard output:
 //               {"width": W, "height": H, "blocks": [{"type", "y", "height"}, ...]}
 //               one block per direct child of the root, numbers rounded to 3 decimals
 //   --data, --set, --strict  the card is first filled with a data set, as "hv-card fill" does
 // Without --png, --layout is implied. Errors as for "hv-card parse": a card that breaks a
 // reading rule prints "error: PATH: MESSAGE", text that is not JSON
-// "LINE:COLUMN: error: MESSAGE" (exit 1); bad arguments, unreadable input or an
-// unwritable PNG exit 2.
+// "LINE:COLUMN: error: MESSAGE" (exit 1); a card too large for its PNG exits 1 as well;
+// bad arguments, unreadable input or an unwritable PNG exit 2.
 
 #include <iostream>
 #include <memory>
@@ -40,6 +41,26 @@
                 "ratio S (default 1); --layout prints the block geometry as JSON (the default\n"
                 "without --png).\n") +
     kDataOptionsUsage;
+
+// Draws the card with its network pictures and writes it to --png; returns the exit code,
+// after printing why when it is not kExitOk.
+int writePicture(CardPicture& drawing, const PictureOptions& picture) {
+    CardView& root = drawing.root();
+    // The first drawing already needs an image of the whole card.
+    if (!drawableSize(root.size(), picture.scale))
+        return kExitInvalid;
+    drawing.draw(picture.scale); // asks for the pictures
+    waitForPictures();
+
+    // The pictures that arrived may have changed the card's height: what is written has the
+    // size of this layout, not of the one checked above.
+    root.layout(picture.cardWidth());
+    if (!drawableSize(root.size(), picture.scale))
+        return kExitInvalid;
+    if (!writePng(drawing.draw(picture.scale), *picture.png))
+        return kExitUsage;
+    return kExitOk;
+}
 
 } // namespace
 
@@ -105,15 +126,7 @@
     CardPicture drawing(*node, picture.cardWidth());
     CardView* root = &drawing.root();
 
-    int status = kExitOk;
-    if (picture.png) {
-        if (!drawableSize(QSizeF(root->width(), root->height()), picture.scale))
-            return kExitInvalid;
-        drawing.draw(picture.scale); // asks for the pictures
-        waitForPictures();
-        if (!writePng(drawing.draw(picture.scale), *picture.png))
-            status = kExitUsage;
-    }
+    const int status = picture.png ? writePicture(drawing, picture) : kExitOk;
     if (layout && status == kExitOk) {
         std::cout << dumpCompact(cardLayout(*node, *root)) << '\n';
         std::cout.flush();
